When one of the elementwise filter tests fails, its message often does not say enough to find the fault. The formula test stops at the first wrong sample. It names only the output and the sample index, not the inputs, the number of wrong samples or the position in the processing block. The decibel check can print two unequal factors alike. The dry/wet range check hides the value the getter returned, and the dry/wet weighing check omits the wet and dry levels. Failures should report these facts, with the checks exactly as strict as now.

The formula test compares outputs with `ASSERT_EQ`, sample by sample, and adds the output number and the sample index to the message. The macro itself prints the two values. That is enough to know that something is wrong, but hardly enough to know what. The reader has to reconstruct the input samples and the block layout by hand.

The most important missing fact is the position within a block. `run` feeds the signal in blocks of 1, 100, 64 and 135 samples, precisely to show whether the result depends on how the signal is cut. A failure at sample 165 reads as an arbitrary index today. In fact 1 + 100 + 64 is 165, so that sample is the first one of the last block, which points straight at state carried between blocks.

The second gap is the extent of the damage. `ASSERT_EQ` leaves the test function on the first mismatch, so a single bad sample and an output that is wrong throughout produce the same message. Any later outputs and cases are not compared either. When I am looking at a filter with several channels, it matters whether one channel is wrong or all of them are.

The third gap is precision. The comparison is exact, and the comment in the loop says that regrouping a formula can change the last bit. A last-bit difference is therefore a failure to expect, yet how many digits `EXPECT_EQ` prints for a double probably depends on the GoogleTest version. With six significant digits, 0.1 and the next double above it both appear as 0.1, and the message seems to contradict itself.

I want a small function, `exact`, that formats a double in decimal with `max_digits10` digits and again as a hexadecimal float. The decimal form is readable, and the hexadecimal form makes a one-bit difference obvious. For 0.1 it gives 0.10000000000000001 and 0x1.999999999999ap-4. The next double gives 0.10000000000000002 and 0x1.999999999999bp-4, so the two can no longer be confused.

For the position, the block sizes have to be known outside `run`. I move them into a constant next to `length`, and both `run` and the failure message read that constant. Repeating the four sizes in the message code would be shorter, but the two lists could drift apart, and a diagnostic that names the wrong block is worse than none. `Harness::run` takes a const reference to a vector of `std::int64_t`, so the constant can be passed as it is.

The comparison of one output moves into `matches_formula`, which returns a `testing::AssertionResult`. It visits all `length` samples, remembers the first and last mismatch, and counts them. The simpler alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and stream more text, but an output that is wrong everywhere would then produce 300 separate failures. One summary per output is easier to read and still lets the loop continue.

Suppose a filter with volume 0.3 receives 1.0 at sample 165 and returns 0.30000000000000004 there, and that every sample from there to the end is off as well. The present message says output 0, sample 165, with the two values in whatever precision the framework chooses. The new one says that 135 of 300 samples differ, from 165 to 299, with the first at sample 0 of block 3. It then shows the output as 0x1.3333333333334p-2, the expected value as 0x1.3333333333333p-2, and the input.

I print all inputs of the filter at the first differing sample, not only the ones that the formula should read. The inputs have different seeds so that reading the wrong port changes the result. With all of them in the message, someone can check whether the output fits another port. Choosing only the relevant ports would require the helper to know each filter's layout, which belongs in the expected formula.

The strictness must not change. `matches_formula` uses `==` on doubles, as `ASSERT_EQ` does, so positive and negative zero still compare equal, and NaN still counts as a mismatch against anything. Replacing the fatal assertion with `EXPECT_TRUE` still fails the test; it only lets the remaining outputs and cases run. Nothing after the comparison relies on earlier samples having matched, so carrying on is safe.

The decibel check has the same precision problem in a smaller form. It compares `get_volume()` with `c.factor` exactly, and its message adds only the decibel value. For -20 dB, a result one bit away from the expected factor could be printed as 0.1 against 0.1. I keep `EXPECT_EQ` and append both numbers through `exact`, so the direction and size of the difference are visible.

The range check for accepted dry/wet values is an `EXPECT_TRUE` over a compound condition, because NaN needs its own test. When it fails, the framework prints the condition's text and the fact that it was false, but not what the getter returned. If setting 1.0 left the earlier 0.5 in place, the present message would not reveal that, whereas the new one says that `get_dry_wet()` returned 0.5. Splitting the condition would give better built-in output, but it would add a branch for NaN to a check that is already correct.

The weighing check streams only `c.dry_wet`, although `c.wet` and `c.dry` also define the case. The weight alone identifies a case only as long as no two cases share it. With weight 0.25, wet 0 and dry 1, the present message ends in a bare 0.25. The new one reads "dry/wet 0.25, wet 0, dry 1", so the expected 0.75 can be recomputed from the message itself.

None of this needs a change in the filters or in the harness, and a passing run prints nothing new. What the tests should keep pinning down is what they pin down now: exact agreement with the formulas, the decibel factors and the accepted range. To check the messages themselves, I would temporarily alter an expected formula locally and read the output, because a permanent test of failure text would be brittle and of little value here.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,14 +31,79 @@
 {
   constexpr std::int64_t length = 300;
 
+  // The blocks add up to the 300 samples of length. A lone sample and odd sizes show whether the
+  // result depends on how the signal is cut.
+  const std::vector<std::int64_t> blocks = {1, 100, 64, 135};
+
+  /// Writes a value with enough digits to tell neighbouring doubles apart, then again in
+  /// hexadecimal, where a difference in the last bit is plain to see.
+  std::string exact(double value)
+  {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+  }
+
+  /// Says which of the blocks holds a sample and where in that block it lies, both counted from 0.
+  std::string block_position(std::size_t sample)
+  {
+    std::int64_t offset = static_cast<std::int64_t>(sample);
+    for(std::size_t b = 0; b < blocks.size(); ++b)
+    {
+      if(offset < blocks[b])
+      {
+        return "sample " + std::to_string(offset) + " of block " + std::to_string(b) + " (size " +
+               std::to_string(blocks[b]) + ")";
+      }
+      offset -= blocks[b];
+    }
+    return "a sample past the last block";
+  }
+
+  /// Compares one output with its formula, exactly and over the whole length. A failure tells how
+  /// many samples differ and describes the first of them together with every input at that index.
+  testing::AssertionResult matches_formula(const Signal& output, const std::vector<Signal>& inputs,
+                                           const std::function<double(std::size_t)>& expected)
+  {
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for(std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
+    {
+      if(output[i] == expected(i))
+      {
+        continue;
+      }
+      if(mismatches == 0)
+      {
+        first = i;
+      }
+      last = i;
+      ++mismatches;
+    }
+    if(mismatches == 0)
+    {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mismatches << " of " << length << " samples differ, from " << first << " to " << last;
+    failure << "\nfirst difference at " << block_position(first);
+    failure << "\n  output:   " << exact(output[first]);
+    failure << "\n  expected: " << exact(expected(first));
+    for(std::size_t k = 0; k < inputs.size(); ++k)
+    {
+      failure << "\n  input " << k << ":  " << exact(inputs[k][first]);
+    }
+    return failure;
+  }
+
   /// Runs a filter on channel-count × 2 or × 1 noise inputs in uneven blocks
   /// and returns every output port.
   std::vector<Signal> run(Ruvo::BaseFilter& filter, const std::vector<Signal>& inputs)
   {
     Harness harness(filter, inputs, length);
-    // The blocks add up to the 300 samples of length. A lone sample and odd sizes show whether the
-    // result depends on how the signal is cut.
-    harness.run({1, 100, 64, 135});
+    harness.run(blocks);
     std::vector<Signal> outputs;
     for(int j = 0; j < filter.get_output_port_count(); ++j)
     {
@@ -109,12 +177,11 @@
     const std::vector<Signal> outputs = run(*filter, inputs);
     for(int j = 0; j < static_cast<int>(outputs.size()); ++j)
     {
-      for(std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
-      {
-        // The comparison is exact, so the expected formulas must keep the order of operations;
-        // regrouping them could change the last bit.
-        ASSERT_EQ(outputs[j][i], c.expected(inputs, j, i)) << "output " << j << " sample " << i;
-      }
+      // The comparison is exact, so the expected formulas must keep the order of operations;
+      // regrouping them could change the last bit. A failure does not end the test, so the report
+      // shows which outputs and cases are affected.
+      EXPECT_TRUE(matches_formula(outputs[j], inputs, [&](std::size_t i) { return c.expected(inputs, j, i); }))
+          << "output " << j;
     }
   }
 }
@@ -134,7 +201,8 @@
   {
     Ruvo::VolumeFilter<double> filter(1);
     filter.set_volume_db(c.db);
-    EXPECT_EQ(filter.get_volume(), c.factor) << c.db << " dB";
+    EXPECT_EQ(filter.get_volume(), c.factor)
+        << c.db << " dB gives " << exact(filter.get_volume()) << ", expected " << exact(c.factor);
   }
   Ruvo::VolumeFilter<double> filter(1);
   filter.set_volume_db(-20);
@@ -162,7 +230,8 @@
     {
       filter.set_dry_wet(c.value);
       // NaN is unequal to itself, so it needs its own test.
-      EXPECT_TRUE(filter.get_dry_wet() == c.value || (std::isnan(c.value) && std::isnan(filter.get_dry_wet())));
+      EXPECT_TRUE(filter.get_dry_wet() == c.value || (std::isnan(c.value) && std::isnan(filter.get_dry_wet())))
+          << "set " << exact(c.value) << ", but get_dry_wet() returned " << exact(filter.get_dry_wet());
     }
     else
     {
@@ -190,7 +259,8 @@
     filter.set_dry_wet(c.dry_wet);
     Harness harness(filter, {Signal(4, c.wet), Signal(4, c.dry)}, 4);
     harness.run({4});
-    EXPECT_EQ(harness.output(0), Signal(4, c.out)) << c.dry_wet;
+    EXPECT_EQ(harness.output(0), Signal(4, c.out))
+        << "dry/wet " << c.dry_wet << ", wet " << c.wet << ", dry " << c.dry;
   }
 }
 
